The Variant tests compare failed conversions by message text alone, so an error with the right words but the wrong exception class passes unnoticed. Scripts catch these errors by class, so the class matters as much as the text. Each failure comparison should pin both.

Coverage of refused conversions is also thin. Please add checks for Null, arrays and custom kinds without a rule read as other kinds, text that is no number or no real date, values just past the bounds of the integer kinds, currency amounts that do not fit, and the two public functions that raise conversion errors.

The weakness sits in ErrorOf. It has two handlers, one for EVariantError and one for EConvertError, and both return only e.Message(). The caller gets a bare string and can no longer tell which class was raised. Nothing in the tests records that an overflow is an EVariantOverflowError, or that an impossible conversion is an EVariantTypeCastError.

That is a real gap, because the exception classes derive from TObject precisely so that scripts can catch them by class. If the code kept the wording of an overflow but raised it as a plain EVariantError, a script handler for the overflow class would stop working while these tests stayed green. The declarations promise the two classes separately: a cast error for an impossible conversion, and an overflow error for a value out of range.

The smallest fix is to let ErrorOf return the class name together with the message, in the form "ClassName: message". ClassName() comes from TObject and is virtual through ClassType(), so a reference to the base Exception still reports the class that was actually thrown. The result stays a std::string, so EXPECT_EQ keeps printing readable differences and no comparison or print operators are needed. When nothing is raised, the result is still "".

I considered adding EXPECT_THROW beside each existing message check instead. That would run each failing call twice and would leave ErrorOf as it is, so the next author could again forget the class. With the class inside the returned string, it cannot be left out. I keep EXPECT_THROW only for the few calls where the documentation fixes the class but I have no firm ground for the exact text.

With the class in the result, one handler for Exception is enough. It catches more than the present pair does, but that does not loosen anything, because an unexpected class now appears in the string and fails the comparison. Today an Exception outside those two families escapes ErrorOf and ends the test body early. Exceptions that are not of this hierarchy still escape.

The expected strings would become long if every check spelled out both parts. Two small helpers, CastError and OverflowError, build them from the two kind names. The fixed wording is still a literal in the test, so the checks remain as strict about the text as they are now, and they no longer repeat the same sentence in every place.

Take Variant::Double(3e9).AsInteger(). Under the present lines ErrorOf returns "Overflow while converting variant of type (Double) into type (Integer)", whichever EVariantError descendant carried it. Under the new lines it returns "EVariantOverflowError: Overflow while converting variant of type (Double) into type (Integer)". Likewise the text "yes" read as a Boolean gives a string that starts with "EVariantTypeCastError: ", so the two categories can no longer be confused.

The existing integer checks step past a narrow kind only once, with 256 into a Byte. I want both sides of the bounds covered: an Int64 holding 127 becomes a ShortInt and reads back as 127, while 128 raises an overflow that names Int64 and ShortInt. The same pairing applies to Smallint, Integer, Word and LongWord. The value past the bound is also tried as a Double, since a floating source probably takes a different path to the same range check.

For the unsigned kinds I list only the upper bound. The Boolean True, which is -1 as a number, becomes 255 as a Byte, so negative values meeting an unsigned target have at least one special rule. I do not want to guess how far that rule reaches, and the table carries a comment that says so. The kind names in this table come from VarTypeAsText, which is documented as the name that conversion errors print.

For Null, the comment in the test already says that the As readers treat it as a conversion error, yet only AsString and AsInteger are exercised. I add AsInt64, AsDouble and AsBoolean with their full text. For AsCurrencyScaled and AsDate I check only EVariantTypeCastError, because either of them may work through Double internally and name that kind in the message. Arrays get the same treatment for three more readers.

Text needs a few refused spellings rather than the single "12abc". I use "12abc", "abc", "1 2" and "2,5", each read as Integer, Int64, Double and Boolean, so the message has to name the target that was asked for. For dates, 29 February 2025 and 31 April 2026 join 31 February 2026, along with plain "abc". I avoid texts such as a month of 13, because a reader that follows the system's habits might reinterpret them.

Variant::Currency is documented to raise EVariantOverflowError when the number does not fit. The scaled form is a signed 64-bit count of units of 1/10000, so 9e14 becomes 9000000000000000000 and fits, while 1e15 would need 10^19 and does not. I pin the accepted value exactly, and the refusal by class for both signs and for 1e300.

The date failures belong to the other family, and their expected string becomes "EConvertError: Invalid date". That class is documented for DecodeDateTime and DateTimeToUnix. AsString on a bad date already gives the same text, and it probably gets there through DecodeDateTime, so I expect the same class. IsValidDateTime describes the same range, so the loop also checks that it refuses each bad value, and kMinDateTime is checked as the first value it accepts.

Finally, a custom kind without a rule is checked only against Integer today. I run it against six more targets, String and Date among them. RaiseVariantCastError and RaiseVariantOverflowError are public, so they get a direct test, including that an overflow descends from EVariantError but from neither EVariantTypeCastError nor EConvertError. That test also confirms that ErrorOf returns "" for a call that raises nothing. The comment at the top of the file has to change as well, since it says failures are compared by message text.

@@ -1,8 +1,8 @@
 /*
  * Checks the Variant value type and its neighbours: conversions between kinds with their error
  * messages, float and currency text, date parsing and Unix seconds, copy semantics of strings and
- * arrays, and custom kinds registered at run time. Failures are compared by message text through
- * the local ErrorOf, which turns either conversion exception into a string. The locale test
+ * arrays, and custom kinds registered at run time. Failures are compared by class and message text
+ * through the local ErrorOf, which turns a raised Exception into one string. The locale test
  * changes the process's LC_NUMERIC and restores it before its last checks.
  */
 #include "variant.h"
@@ -16,15 +16,24 @@
 
 namespace {
 
-// Runs f and returns the message of the EVariantError it raised, or "".
+// What ErrorOf returns for a conversion that cannot be made between the two named kinds.
+std::string CastError(const std::string& from, const std::string& to) {
+  return "EVariantTypeCastError: Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
+// What ErrorOf returns for a value outside the range of the target kind.
+std::string OverflowError(const std::string& from, const std::string& to) {
+  return "EVariantOverflowError: Overflow while converting variant of type (" + from + ") into type (" + to + ")";
+}
+
+// Runs f and returns the Exception it raised as "ClassName: message", or "" when it raised
+// nothing. The class is part of the result because scripts catch these errors by class.
 template <class F>
 std::string ErrorOf(F f) {
   try {
     f();
-  } catch (const EVariantError& e) {
-    return e.Message();
-  } catch (const EConvertError& e) {
-    return e.Message();
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.Message();
   }
   return "";
 }
@@ -43,8 +52,14 @@
   EXPECT_EQ(VarToStr(n), "");
   // Null reads as an empty string only through VarToStr; the As readers treat it as a conversion
   // error.
-  EXPECT_EQ(ErrorOf([&] { n.AsString(); }), "Could not convert variant of type (Null) into type (String)");
-  EXPECT_EQ(ErrorOf([&] { n.AsInteger(); }), "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(ErrorOf([&] { n.AsString(); }), CastError("Null", "String"));
+  EXPECT_EQ(ErrorOf([&] { n.AsInteger(); }), CastError("Null", "Integer"));
+  EXPECT_EQ(ErrorOf([&] { n.AsInt64(); }), CastError("Null", "Int64"));
+  EXPECT_EQ(ErrorOf([&] { n.AsDouble(); }), CastError("Null", "Double"));
+  EXPECT_EQ(ErrorOf([&] { n.AsBoolean(); }), CastError("Null", "Boolean"));
+  // These two may read through another kind and name it, so only the class is pinned.
+  EXPECT_THROW(n.AsCurrencyScaled(), EVariantTypeCastError);
+  EXPECT_THROW(n.AsDate(), EVariantTypeCastError);
   EXPECT_EQ(n.ChangeType(varNull).VarType(), varNull);
 }
 
@@ -61,8 +76,9 @@
   // The rules traced: the words true and false in any case with spaces trimmed, numbers by whether
   // they are zero ("2.5" true, "0.0" false), and "$10" read as hex 16, which is nonzero.
   for (const Case& c : cases) EXPECT_EQ(c.v.AsBoolean(), c.expected) << c.v.AsString();
-  EXPECT_EQ(ErrorOf([] { Variant::String("yes").AsBoolean(); }),
-            "Could not convert variant of type (String) into type (Boolean)");
+  for (const char* text : {"yes", "no", "tru"}) {
+    EXPECT_EQ(ErrorOf([&] { Variant::String(text).AsBoolean(); }), CastError("String", "Boolean")) << text;
+  }
   // True is -1 as a number, "True" as text.
   EXPECT_EQ(Variant::Boolean(true).AsInteger(), -1);
   EXPECT_EQ(Variant::Boolean(true).AsString(), "True");
@@ -87,23 +103,58 @@
   EXPECT_EQ(Variant::CurrencyScaled(15000).AsInteger(), 2);  // 1.5 -> 2
   // A date rounds its fraction too: 45000.75 gives 45001.
   EXPECT_EQ(Variant::Date(45000.75).AsInteger(), 45001);
-  EXPECT_EQ(ErrorOf([] { Variant::String("12abc").AsInteger(); }),
-            "Could not convert variant of type (String) into type (Integer)");
-  // 3e9 lies above the 32-bit Integer range, hence an overflow message rather than a plain
+  EXPECT_EQ(ErrorOf([] { Variant::String("12abc").AsInteger(); }), CastError("String", "Integer"));
+  // 3e9 lies above the 32-bit Integer range, hence an overflow error rather than a plain
   // conversion error.
-  EXPECT_EQ(ErrorOf([] { Variant::Double(3e9).AsInteger(); }),
-            "Overflow while converting variant of type (Double) into type (Integer)");
-  EXPECT_EQ(ErrorOf([] { Variant::Double(NAN).AsInt64(); }),
-            "Overflow while converting variant of type (Double) into type (Int64)");
-  EXPECT_EQ(ErrorOf([] { Variant::String("99999999999999999999").AsInt64(); }),
-            "Overflow while converting variant of type (String) into type (Int64)");
-  EXPECT_EQ(ErrorOf([] { Variant::Integer(256).ChangeType(varByte); }),
-            "Overflow while converting variant of type (Integer) into type (Byte)");
+  EXPECT_EQ(ErrorOf([] { Variant::Double(3e9).AsInteger(); }), OverflowError("Double", "Integer"));
+  EXPECT_EQ(ErrorOf([] { Variant::Double(NAN).AsInt64(); }), OverflowError("Double", "Int64"));
+  EXPECT_EQ(ErrorOf([] { Variant::String("99999999999999999999").AsInt64(); }), OverflowError("String", "Int64"));
+  EXPECT_EQ(ErrorOf([] { Variant::Integer(256).ChangeType(varByte); }), OverflowError("Integer", "Byte"));
   // True, which is -1 as a number, becomes 255 as a Byte, while Integer 256 above overflows.
   EXPECT_EQ(Variant::Boolean(true).ChangeType(varByte).AsInteger(), 255);
   EXPECT_EQ(Variant::Integer(-1).ChangeType(varSmallint).VarType(), varSmallint);
   EXPECT_EQ(Variant::LongWord(4000000000u).AsString(), "4000000000");
   EXPECT_EQ(Variant::Int64(INT64_MIN).AsString(), "-9223372036854775808");
+}
+
+TEST(Variant, IntegerKindsStopAtTheirBounds) {
+  struct Case {
+    TVarType kind;
+    int64_t bound;  // the last value the kind holds
+    int64_t past;   // one step beyond it
+  } cases[] = {
+      {varShortInt, 127, 128},
+      {varShortInt, -128, -129},
+      {varSmallint, 32767, 32768},
+      {varSmallint, -32768, -32769},
+      {varInteger, INT32_MAX, 2147483648LL},
+      {varInteger, INT32_MIN, -2147483649LL},
+      {varByte, 255, 256},
+      {varWord, 65535, 65536},
+      {varLongWord, 4294967295LL, 4294967296LL},
+  };
+  // The unsigned kinds are listed with their upper bound only: True, -1 as a number, becomes 255
+  // as a Byte, so negative values are not simply out of range there.
+  for (const Case& c : cases) {
+    const std::string kind = VarTypeAsText(c.kind);
+    Variant v = Variant::Int64(c.bound).ChangeType(c.kind);
+    EXPECT_EQ(v.VarType(), c.kind);
+    EXPECT_EQ(v.AsInt64(), c.bound) << kind;
+    EXPECT_EQ(ErrorOf([&] { Variant::Int64(c.past).ChangeType(c.kind); }), OverflowError("Int64", kind));
+    // The same value held as a Double meets the same bound.
+    EXPECT_EQ(ErrorOf([&] { Variant::Double(static_cast<double>(c.past)).ChangeType(c.kind); }),
+              OverflowError("Double", kind));
+  }
+}
+
+TEST(Variant, TextThatIsNoNumberNamesTheTargetAskedFor) {
+  for (const char* text : {"12abc", "abc", "1 2", "2,5"}) {
+    Variant v = Variant::String(text);
+    EXPECT_EQ(ErrorOf([&] { v.AsInteger(); }), CastError("String", "Integer")) << text;
+    EXPECT_EQ(ErrorOf([&] { v.AsInt64(); }), CastError("String", "Int64")) << text;
+    EXPECT_EQ(ErrorOf([&] { v.AsDouble(); }), CastError("String", "Double")) << text;
+    EXPECT_EQ(ErrorOf([&] { v.AsBoolean(); }), CastError("String", "Boolean")) << text;
+  }
 }
 
 TEST(Variant, FloatTextFollowsFloatToStr) {
@@ -136,8 +187,7 @@
   std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   EXPECT_EQ(Variant::String("2.5").AsDouble(), 2.5);
   EXPECT_EQ(Variant::Double(2.5).AsString(), "2.5");
-  EXPECT_EQ(ErrorOf([] { Variant::String("2,5").AsDouble(); }),
-            "Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(ErrorOf([] { Variant::String("2,5").AsDouble(); }), CastError("String", "Double"));
   // Restoring here keeps the changed locale from reaching the TryStrToFloat checks and later
   // tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -166,9 +216,16 @@
   EXPECT_EQ(Variant::Date(EncodeDate(2000, 2, 29)).AsString(), "29.02.2000");
   EXPECT_DOUBLE_EQ(Variant::String("09.12.2026").AsDate(), EncodeDate(2026, 12, 9));
   EXPECT_DOUBLE_EQ(Variant::String("09.12.2026 5:08:52").AsDate(), dt);
-  // 31 February is refused rather than rolled into March.
-  EXPECT_EQ(ErrorOf([] { Variant::String("31.02.2026").AsDate(); }),
-            "Could not convert variant of type (String) into type (Date)");
+  // Days that do not exist are refused rather than rolled into the next month; 2025 is no leap
+  // year.
+  for (const char* text : {"31.02.2026", "29.02.2025", "31.04.2026", "abc"}) {
+    EXPECT_EQ(ErrorOf([&] { Variant::String(text).AsDate(); }), CastError("String", "Date")) << text;
+  }
+  // Scaled by 10000, 9e14 still fits a signed 64-bit number while 1e15 does not.
+  EXPECT_EQ(Variant::Currency(9e14).AsCurrencyScaled(), 9000000000000000000LL);
+  EXPECT_THROW(Variant::Currency(1e15), EVariantOverflowError);
+  EXPECT_THROW(Variant::Currency(-1e15), EVariantOverflowError);
+  EXPECT_THROW(Variant::Currency(1e300), EVariantOverflowError);
 }
 
 TEST(Variant, UnixSecondsAreLocalDayCounts) {
@@ -196,11 +253,13 @@
   // Scripts can make any number a date; none may reach undefined arithmetic.
   for (double bad : {kMaxDateTime, kMinDateTime - 0.5, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
     // kMaxDateTime itself is outside the accepted range, which ends one step before it.
-    EXPECT_EQ(ErrorOf([&] { DecodeDateTime(bad); }), "Invalid date") << bad;
-    EXPECT_EQ(ErrorOf([&] { Variant::Date(bad).AsString(); }), "Invalid date") << bad;
-  }
-  EXPECT_EQ(ErrorOf([] { DateTimeToUnix(1e300); }), "Invalid date");
-  EXPECT_EQ(ErrorOf([] { DateTimeToUnix(std::nan("")); }), "Invalid date");
+    EXPECT_FALSE(IsValidDateTime(bad)) << bad;
+    EXPECT_EQ(ErrorOf([&] { DecodeDateTime(bad); }), "EConvertError: Invalid date") << bad;
+    EXPECT_EQ(ErrorOf([&] { Variant::Date(bad).AsString(); }), "EConvertError: Invalid date") << bad;
+  }
+  EXPECT_TRUE(IsValidDateTime(kMinDateTime));
+  EXPECT_EQ(ErrorOf([] { DateTimeToUnix(1e300); }), "EConvertError: Invalid date");
+  EXPECT_EQ(ErrorOf([] { DateTimeToUnix(std::nan("")); }), "EConvertError: Invalid date");
   // Conversion to seconds still accepts kMaxDateTime itself, though decoding it fails.
   EXPECT_EQ(DateTimeToUnix(kMaxDateTime), 253402300800LL);
 }
@@ -216,7 +275,10 @@
   // The array was built with low bound 1, so two items give High() of 2.
   EXPECT_EQ(a.ArrayRef().High(), 2);
   EXPECT_EQ(a.VarType(), varArray | varVariant);
-  EXPECT_EQ(ErrorOf([&] { a.AsString(); }), "Could not convert variant of type (Array Variant) into type (String)");
+  EXPECT_EQ(ErrorOf([&] { a.AsString(); }), CastError("Array Variant", "String"));
+  EXPECT_EQ(ErrorOf([&] { a.AsInteger(); }), CastError("Array Variant", "Integer"));
+  EXPECT_EQ(ErrorOf([&] { a.AsDouble(); }), CastError("Array Variant", "Double"));
+  EXPECT_EQ(ErrorOf([&] { a.AsBoolean(); }), CastError("Array Variant", "Boolean"));
   Variant s = Variant::String("abc");
   EXPECT_EQ(s.ChangeType(varOleStr).VarType(), varOleStr);
   EXPECT_EQ(s.ChangeType(varOleStr).AsString(), "abc");
@@ -232,7 +294,7 @@
   // same.
   EXPECT_EQ(&t.StringRef(), where);
   EXPECT_EQ(t.AsString(), "abcde");
-  EXPECT_EQ(ErrorOf([&] { a.MutableString(); }), "Could not convert variant of type (Array Variant) into type (String)");
+  EXPECT_EQ(ErrorOf([&] { a.MutableString(); }), CastError("Array Variant", "String"));
 }
 
 struct Token : VariantPayload {
@@ -264,8 +326,25 @@
   EXPECT_EQ(w.AsString(), "42");
   // The kind of v was registered without a rule, so leaving it fails with the usual conversion
   // message.
-  EXPECT_EQ(ErrorOf([&] { v.AsInteger(); }), "Could not convert variant of type (TestFirst) into type (Integer)");
+  EXPECT_EQ(ErrorOf([&] { v.AsInteger(); }), CastError("TestFirst", "Integer"));
+  for (TVarType target : {varString, varInt64, varDouble, varCurrency, varDate, varBoolean}) {
+    EXPECT_EQ(ErrorOf([&] { v.ChangeType(target); }), CastError("TestFirst", VarTypeAsText(target)));
+  }
   EXPECT_EQ(Variant::Integer(1).Payload(), nullptr);
 }
 
+TEST(Variant, RaisersThrowTheirOwnClass) {
+  EXPECT_EQ(ErrorOf([] {}), "");
+  EXPECT_EQ(ErrorOf([] { RaiseVariantCastError(varString, varDate); }), CastError("String", "Date"));
+  EXPECT_EQ(ErrorOf([] { RaiseVariantOverflowError(varDouble, varInt64); }), OverflowError("Double", "Int64"));
+  // By ancestry an overflow is a variant error, but neither a cast error nor an EConvertError.
+  try {
+    RaiseVariantOverflowError(varInteger, varByte);
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.InheritsFrom(EVariantError::StaticClass()));
+    EXPECT_FALSE(e.InheritsFrom(EVariantTypeCastError::StaticClass()));
+    EXPECT_FALSE(e.InheritsFrom(EConvertError::StaticClass()));
+  }
+}
+
 }  // namespace
